The AVX2 picture-to-block conversion handles every row of every MCU, yet much of its work only moves data around. It gathers each channel for all eight pixel pairs, then splits it in half again before the arithmetic. It also computes the colour differences in 256-bit registers of 32-bit integers, although the results are stored as 16-bit samples. Please cut this shuffling so that each row needs fewer instructions and fewer moves between the 128-bit halves of a register. All four sample blocks must stay bit-identical, including the double-precision rounding of luma.

The luma arithmetic works on four pixels at a time, because a 256-bit register holds four doubles. The code around it is organised in eights. After the 16-bit interleave, t01 already holds, for pairs 0-3, four bytes each of even blue, even green, even red and odd blue, and u01 holds odd green and odd red. t23 and u23 hold the same for pairs 4-7. That is exactly the grouping that the double conversions need.

The present code does not use that grouping directly. Three 32-bit unpacks merge the halves into eight-byte channels, and three byte shifts bring the upper channels down. Spread then widens each channel to eight 32-bit integers and immediately separates them again with _mm256_extracti128_si256. For six channels, that makes six 256-bit widenings and six extracts per row, on top of the unpacks and shifts. The merge is undone as soon as it is finished, apart from the `whole` integers, which only b0 and r1 use later.

The output side has a similar detour. y0 and y1 are assembled into 256-bit registers, subtracted and halved as 32-bit integers, packed to 16 bits, put back in order by _mm256_permute4x64_epi64 and split for the two stores. The permute exists only because the 256-bit pack works within each 128-bit lane. Instructions that cross between lanes usually have a longer latency than in-lane ones on AVX2 processors, so both detours are worth removing from a loop that runs for every row.

I therefore have Doubles take its four bytes straight from the interleaved register. Its argument `first` is the byte offset of the channel, and one _mm_shuffle_epi8 both selects and zero-extends the bytes. The mask is built as 32-bit lanes: for `first` equal to 8, the first lane is 8 - 256, which is 0xFFFFFF08. Its low byte selects byte 8, and the other three have their top bit set, so they produce zeros. Twelve such shuffles per row replace the eighteen unpacks, shifts, widenings and extracts, and the Channel struct and Spread are no longer needed.

For the output, I pack the two luma halves to 16 bits first, so that y0 and y1 each hold eight values in pair order. _mm_unpacklo_epi16 and _mm_unpackhi_epi16 then give the left and right block rows directly. The same packed registers serve the colour differences, which need only b0 and r1 as 16-bit values. One 32-bit unpack and one byte unpack with zero provide each of those. Everything after the conversion back to integers then stays in 128-bit registers, and the insert, permute and extract steps disappear.

The more tempting step is to drop doubles altogether and compute luma with integer multiplies or single precision. I leave that alone. The comment at the top promises the plain code's double-precision operations in its order, with each product and sum rounded as there. When the weighted sum is mathematically a whole number, a double result just below it truncates to one less, and an integer formula would need a correction for such cases. The lambdas `even` and `odd` therefore keep their operations and operand order; only the way their inputs are prepared changes.

Sixteen bits are enough for the differences. Luma is within 0..255 and a channel byte is too, so B - Y0 and R - Y1 lie within -255..255. The pack from 32 to 16 bits never saturates on luma. Half adds the sign bit before an arithmetic shift, which still truncates toward zero when the sign is taken from bit 15 instead of bit 31, and the addition cannot overflow in this range.

Take an even pixel with blue 13, green 100 and red 50. Its weighted sum is about 76.3, so Y0 is 76 and the blue difference is -63. The present 32-bit Half adds 1 to get -62 and shifts to -31. The 16-bit version starts from 0xFFC1, adds its top bit to get -62 and also gives -31. For an odd pixel with blue 20, green 40 and red 255, the sum is about 102.5, Y1 is 102, and the difference of 153 becomes 76 either way.

The mistake to guard against is a wrong channel offset or operand order, since each call now names its offsets itself. The even pixels read green, red and blue at 4, 8 and 0 of t01 or t23. The odd ones read green at 0 and red at 4 of u01 or u23, but blue at 12 of t01 or t23. The comments at the top and at the interleave have to describe this layout, because the old ones speak of eight bytes per channel.

A test should compare ConvertMcuAvx2 with ConvertMCU on all 256 samples of an MCU. Random pixels catch swapped channels or pairs. Pixels whose weighted sums are whole numbers pin down the double rounding, and odd negative differences pin down the truncation in Half. Saturated colours, such as pure blue next to pure yellow, exercise the ends of the difference range. The signature and the row loads do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 // The picture-to-block conversion (ConvertMCU) on AVX2, one 16-pixel row of
 // an MCU at a time. Four 16-byte loads each hold two pixel pairs (bytes
-// 12 p .. 12 p + 11 of the row's 48); byte shuffles and a 4 x 6 transpose of
-// 16-bit units gather each of the six channels (blue, green, red of the even
-// pixels, then of the odd ones) into eight bytes in pixel-pair order. The
+// 12 p .. 12 p + 11 of the row's 48); byte shuffles and 16-bit interleaves
+// gather each of the six channels (blue, green, red of the even pixels, then
+// of the odd ones) into four bytes for pairs 0..3 and four for pairs 4..7,
+// each four widened to doubles by one more shuffle and a conversion. The
 // products and sums are then the plain code's double-precision operations
 // in its order (0.6 * g is the product its table holds), four pixels to a
 // register; no fused multiply-add is compiled (the target has none), so each
@@ -28,25 +29,16 @@
   return _mm_shuffle_epi8(bytes, order);
 }
 
-inline __m256d Doubles(__m128i int32s) {
-  return _mm256_cvtepi32_pd(int32s);
+// Bytes first .. first + 3 of `bytes` as doubles. Each 32-bit lane of the
+// mask selects one byte; its upper three bytes (0xFF) give zeros.
+inline __m256d Doubles(__m128i bytes, int first) {
+  const __m128i lanes = _mm_setr_epi32(first - 256, first - 255, first - 254, first - 253);
+  return _mm256_cvtepi32_pd(_mm_shuffle_epi8(bytes, lanes));
 }
 
-// The eight values of a channel (bytes in pixel-pair order) as doubles, the
-// pairs 0..3 in `low` and 4..7 in `high`; their 32-bit integers in `whole`.
-struct Channel {
-  __m256i whole;
-  __m256d low, high;
-};
-inline Channel Spread(__m128i eight_bytes) {
-  const __m256i whole = _mm256_cvtepu8_epi32(eight_bytes);
-  return {whole, Doubles(_mm256_castsi256_si128(whole)),
-          Doubles(_mm256_extracti128_si256(whole, 1))};
-}
-
-// trunc(n / 2) of each lane.
-inline __m256i Half(__m256i n) {
-  return _mm256_srai_epi32(_mm256_add_epi32(n, _mm256_srli_epi32(n, 31)), 1);
+// trunc(n / 2) of each 16-bit lane.
+inline __m128i Half(__m128i n) {
+  return _mm_srai_epi16(_mm_add_epi16(n, _mm_srli_epi16(n, 15)), 1);
 }
 
 }  // namespace
@@ -63,15 +55,11 @@
     const __m128i c2 = GroupChannels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 24)));
     const __m128i c3 = GroupChannels(
         _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 32)), 4));
-    // Transpose: each channel's four units become eight bytes in pair order.
+    // Four bytes per channel in pair order, pairs 0-3 in t01 and u01, 4-7 in
+    // t23 and u23. t: blue, green, red of the even pixels and blue of the odd
+    // ones (from bytes 0, 4, 8, 12); u: green, red of the odd ones (0, 4).
     const __m128i t01 = _mm_unpacklo_epi16(c0, c1), t23 = _mm_unpacklo_epi16(c2, c3);
     const __m128i u01 = _mm_unpackhi_epi16(c0, c1), u23 = _mm_unpackhi_epi16(c2, c3);
-    const __m128i blue_green_even = _mm_unpacklo_epi32(t01, t23);  // b0 | g0
-    const __m128i red_even_blue_odd = _mm_unpackhi_epi32(t01, t23);
-    const __m128i green_red_odd = _mm_unpacklo_epi32(u01, u23);
-    const Channel b0 = Spread(blue_green_even), g0 = Spread(_mm_srli_si128(blue_green_even, 8));
-    const Channel r0 = Spread(red_even_blue_odd), b1 = Spread(_mm_srli_si128(red_even_blue_odd, 8));
-    const Channel g1 = Spread(green_red_odd), r1 = Spread(_mm_srli_si128(green_red_odd, 8));
 
     // Y0 = trunc((0.6 G + 0.3 R) + 0.1 B), Y1 = trunc((0.6 G + 0.1 B) + 0.3 R).
     auto even = [&](__m256d g, __m256d red, __m256d b) {
@@ -84,26 +72,26 @@
           _mm256_add_pd(_mm256_mul_pd(g, green_factor), _mm256_mul_pd(b, blue_factor)),
           _mm256_mul_pd(red, red_factor)));
     };
-    const __m128i y0_low = even(g0.low, r0.low, b0.low), y0_high = even(g0.high, r0.high, b0.high);
-    const __m128i y1_low = odd(g1.low, b1.low, r1.low), y1_high = odd(g1.high, b1.high, r1.high);
+    // Eight 16-bit values each, in pair order.
+    const __m128i y0 = _mm_packs_epi32(even(Doubles(t01, 4), Doubles(t01, 8), Doubles(t01, 0)),
+                                       even(Doubles(t23, 4), Doubles(t23, 8), Doubles(t23, 0)));
+    const __m128i y1 = _mm_packs_epi32(odd(Doubles(u01, 0), Doubles(t01, 12), Doubles(u01, 4)),
+                                       odd(Doubles(u23, 0), Doubles(t23, 12), Doubles(u23, 4)));
     // Luma in pixel order: pairs 0..3 are the left block's row, 4..7 the right's.
-    const __m128i left =
-        _mm_packs_epi32(_mm_unpacklo_epi32(y0_low, y1_low), _mm_unpackhi_epi32(y0_low, y1_low));
-    const __m128i right =
-        _mm_packs_epi32(_mm_unpacklo_epi32(y0_high, y1_high), _mm_unpackhi_epi32(y0_high, y1_high));
+    const __m128i left = _mm_unpacklo_epi16(y0, y1);
+    const __m128i right = _mm_unpackhi_epi16(y0, y1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mcu[kLumaLeft] + 8 * r), left);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mcu[kLumaRight] + 8 * r), right);
 
     // (B - Y0) / 2 from the even pixel, (R - Y1) / 2 from the odd one.
-    const __m256i y0 = _mm256_set_m128i(y0_high, y0_low), y1 = _mm256_set_m128i(y1_high, y1_low);
-    const __m256i blue = Half(_mm256_sub_epi32(b0.whole, y0));
-    const __m256i red = Half(_mm256_sub_epi32(r1.whole, y1));
-    const __m256i both = _mm256_packs_epi32(blue, red);  // blue 0-3, red 0-3, blue 4-7, red 4-7
-    const __m256i ordered = _mm256_permute4x64_epi64(both, 0xD8);
+    // The differences stay within +-255, so 16-bit lanes hold them.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b0 = _mm_unpacklo_epi8(_mm_unpacklo_epi32(t01, t23), zero);
+    const __m128i r1 = _mm_unpackhi_epi8(_mm_unpacklo_epi32(u01, u23), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mcu[kBlueDiff] + 8 * r),
-                     _mm256_castsi256_si128(ordered));
+                     Half(_mm_sub_epi16(b0, y0)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(mcu[kRedDiff] + 8 * r),
-                     _mm256_extracti128_si256(ordered, 1));
+                     Half(_mm_sub_epi16(r1, y1)));
   }
   LimitChromaSse2(mcu[kLumaLeft], mcu[kLumaRight], mcu[kRedDiff], mcu[kBlueDiff]);
 }
